Detach refuses an enveloped message whose encrypted content is in constructed form, that is, [0] holding a run of OCTET STRING segments with definite lengths. It returns false, just as it does for a message that carries no content, although the content is there and BER allows this form. Detach should accept such a message and return the joined bytes of the segments, including segments that are themselves constructed. If anything other than OCTET STRING segments is inside, it should still return false. Attach keeps writing the primitive form, so such a message comes back with the same content but not the same bytes.

Detach takes the three children of the encrypted-content info and insists that the third has the tag kTagContent, which is 0x80. The file also has kTagContentConstructed, 0xA0, whose comment calls it the same thing in constructed (BER) form. Only Attach looks at that constant, and only to refuse a message. So the file recognises the constructed form as content on the way in, but treats it as a foreign shape on the way out.

The effect is a misleading refusal. A false result from Detach is documented as meaning that the message has the wrong shape or carries no content, and the envelope command turns it into the text "the message does not carry its content". A message with constructed content has the right shape and does carry content. The only difference is that the octet string is cut into pieces, which BER permits for any string type.

Accepting the second tag in the condition is not enough. If I only loosened the comparison, the existing assign would copy everything between c.ContentStart() and c.End(), and for constructed content that range includes the headers of the segments. The caller would get a file with tag and length bytes mixed into the ciphertext, and after Attach the content would be a primitive string with those bytes inside it. That is worse than a refusal, so the segments have to be read and their contents joined.

Take content of four bytes, 11 22 33 44 in hexadecimal. The primitive element is 80 04 11 22 33 44, and Detach returns the four bytes today. The same content in two segments is A0 08 04 02 11 22 04 02 33 44. Today the tag 0xA0 differs from kTagContent, so Detach returns false before it touches either result. With the new code, JoinSegments reads an OCTET STRING of two bytes, then another of two bytes, and the content is again 11 22 33 44.

BER also lets a segment be constructed from further segments, with the tag 0x24. An example is A0 0A 24 04 04 02 11 22 04 02 33 44, where the first segment wraps one inner segment and the second is plain. It should also give 11 22 33 44. I support this because the walk hardly becomes longer, and because refusing it would leave the same misleading answer for a rarer but equally legal encoding.

The obvious way to handle nesting is a recursive function, but then the depth of the message decides the depth of the call stack, and I would have to invent a limit. A vector holding the ends of the open segments does the same work in one loop. When the position reaches the innermost end, that end is popped and the walk continues in the segment around it. When a constructed segment opens, its end is pushed and the position moves to its contents. The joined bytes come out in order, because the primitive segments are met in the order in which they stand.

The limit passed to ReadAt is always the innermost open end. ReadAt probably refuses an element that runs past the limit it is given, which still has to be checked, and the comparison of the position with that end relies on it. Given that, a segment cannot reach into the bytes after its parent. For example, in A0 04 04 03 11 22 the inner segment claims three bytes where two remain, so Detach returns false. An element such as 02 01 05 inside the content reads well but is an INTEGER, and JoinSegments refuses it by its tag. Neither case returns a partial result.

That last point shapes how Detach stores its results. At present every check comes before content is assigned, so a refusal leaves both outputs as they were. The new check can fail halfway through the segments, so I collect into a local Bytes and swap it into content only after the whole element has been read. The splice follows as before, and both outputs stay untouched on failure.

The removal itself needs no change. Splice receives the range from c.start to c.End(), which covers the header and contents whatever the tag is, so the whole constructed element goes. Empty content also agrees between the two forms: 80 00 gives no bytes today, and A0 00 opens an end that is reached at once, so it gives no bytes and a true result too.

Attach gets only the content bytes, and nothing tells it how they were once encoded. It already writes one element with kTagContent, and I keep that. The consequence is that a constructed message does not return byte for byte: in the example, ten bytes of element become six. The content is the same octet string, and a message that was primitive to begin with is treated exactly as before. I state this at the top of the file and beside the place where Attach builds the element, because someone who compares files will otherwise wonder about it.

With two tags now meaning content in both functions, I put the comparison in one small IsContent, so that Detach and Attach cannot drift apart again. Attach refuses the same messages as before, since the condition is the one it already has. The indefinite length form remains out of reach, because Der_ReadHeader rejects it by contract. Handling it would mean a different header reader, which is a separate matter from joining segments.

A test should pin down the two-segment example and the nested one, and check that both give the content and the stripped message that the primitive form gives. It should then attach the content again and expect the primitive message. It should also cover empty constructed content, an INTEGER among the segments and a segment that overruns its parent, with the outputs unchanged in the last two cases. Before this goes in, I also need to check that no existing refusal case uses well-formed constructed content, since that is the one kind of input whose answer changes.

@@ -1,4 +1,6 @@
 // Moving the encrypted content of an enveloped message out and back in.
+// Content in constructed form (a run of OCTET STRING segments) comes out
+// as the joined bytes and goes back in as one primitive element.
 #include "tools/tessel/p7_content.h"
 
 #include <cstddef>
@@ -11,6 +13,10 @@
 
 constexpr uint8_t kTagContent = 0x80;           // [0] IMPLICIT OCTET STRING
 constexpr uint8_t kTagContentConstructed = 0xA0;  // the same in constructed (BER) form
+// The segments of constructed content: OCTET STRINGs, each of which may be
+// constructed from further segments in turn (X.690 8.7.3).
+constexpr uint8_t kTagSegment = DER_TAG_OCTET_STRING;
+constexpr uint8_t kTagSegmentConstructed = DER_TAG_OCTET_STRING | DER_TAG_CONSTRUCTED;
 constexpr uint8_t kTagExplicit0 = 0xA0;
 
 // One element inside a buffer: where it starts, its header and contents.
@@ -41,6 +47,11 @@
   return true;
 }
 
+// Whether e has the tag of the encrypted content, in either form.
+bool IsContent(const Element &e) {
+  return e.h.bTag == kTagContent || e.h.bTag == kTagContentConstructed;
+}
+
 // The chain ContentInfo, [0], the inner message, its encrypted-content
 // info: the first SEQUENCE after the version and the SETs of recipients
 // and digest algorithms.
@@ -67,6 +78,45 @@
   uint8_t header[8];
   uint32_t n = Der_WriteHeader(header, tag, static_cast<uint32_t>(cbContent));
   out->insert(out->end(), header, header + n);
+}
+
+// Appends the contents of e, an element of b, to out.
+void AppendContents(Bytes *out, const Bytes &b, const Element &e) {
+  out->insert(out->end(), b.begin() + static_cast<long>(e.ContentStart()), b.begin() + static_cast<long>(e.End()));
+}
+
+// Appends the joined segments of the constructed element e to out, in
+// order and at any depth. False when something other than an OCTET STRING
+// is among them or a segment does not fit into the one around it.
+bool JoinSegments(const Bytes &b, const Element &e, Bytes *out) {
+  std::vector<size_t> ends{e.End()};  // of the open elements, innermost last
+  size_t pos = e.ContentStart();
+  while (!ends.empty()) {
+    if (pos == ends.back()) {
+      ends.pop_back();
+      continue;
+    }
+    Element segment;
+    if (!ReadAt(b, pos, ends.back(), &segment)) return false;
+    if (segment.h.bTag == kTagSegmentConstructed) {
+      ends.push_back(segment.End());
+      pos = segment.ContentStart();
+      continue;
+    }
+    if (segment.h.bTag != kTagSegment) return false;
+    AppendContents(out, b, segment);
+    pos = segment.End();
+  }
+  return true;
+}
+
+// The content bytes that the element e carries, in either form.
+bool ReadContent(const Bytes &b, const Element &e, Bytes *out) {
+  out->clear();
+  out->reserve(e.h.cbContent);
+  if (e.h.bTag == kTagContentConstructed) return JoinSegments(b, e, out);
+  AppendContents(out, b, e);
+  return true;
 }
 
 // Rebuilds msg with the bytes [from, to) of the innermost element of chain
@@ -98,9 +148,13 @@
 bool Detach(const Bytes &msg, Bytes *without, Bytes *content) {
   std::vector<Element> chain, kids;
   if (!FindChain(msg, &chain) || !Children(msg, chain.back(), &kids)) return false;
-  if (kids.size() != 3 || kids[2].h.bTag != kTagContent) return false;
+  if (kids.size() != 3 || !IsContent(kids[2])) return false;
   const Element &c = kids[2];
-  content->assign(msg.begin() + static_cast<long>(c.ContentStart()), msg.begin() + static_cast<long>(c.End()));
+  // Segments can turn out malformed halfway, so the results are set only
+  // once the content has been read as a whole.
+  Bytes bytes;
+  if (!ReadContent(msg, c, &bytes)) return false;
+  content->swap(bytes);
   *without = Splice(msg, chain, c.start, c.End(), {});
   return true;
 }
@@ -110,7 +164,8 @@
   if (!FindChain(msg, &chain) || !Children(msg, chain.back(), &kids)) return false;
   if (kids.size() != 2) return false;
   for (const Element &k : kids)
-    if (k.h.bTag == kTagContent || k.h.bTag == kTagContentConstructed) return false;
+    if (IsContent(k)) return false;
+  // Always the primitive form, whichever form the content came out of.
   Bytes element;
   AppendHeader(&element, kTagContent, content.size());
   element.insert(element.end(), content.begin(), content.end());
